The tests for pointer readings over the picture use a single layout, a picture with bars at its left and right. Its top edge is the window's top edge, so a mistake in handling a picture that starts lower down would go unnoticed. Please also cover a picture with bars above and below, including points on both of those bars and a point left of the window.

PositionTest feeds a window point through PointInPicture, hands the result to MouseDriver::MovedTo and checks what Read returns. The picture is hard-coded in the test body as {160, 0, 960, 720}. Its x offset of 160 is exercised by every case, but its y offset is 0, so subtracting picture.y or forgetting it gives the same result. A tall window, where the picture sits between bars above and below, is an ordinary layout, and there such a mistake would shift the vertical reading.

The cause is that PositionCase carries only the point and the expected reading, so I make the picture part of each case. A second test with its own body would repeat the driver setup and both expectations, and a second hard-coded rectangle would hide which layout a case belongs to. Two named constants, kWide and kTall, keep the table readable. The existing eight points keep their coordinates and expected values and simply name kWide.

For kTall I take {0, 200, 800, 600}, the 4:3 picture centred in an 800 x 1000 window. A screen pixel there is 2.5 x 3 window pixels, so a half column is 1.25 pixels wide and the scale differs from the wide layout on both axes. The point (251.5, 351.5) lies 151.5 pixels below the picture's top. It is 201.2 half columns across and 50.5 rows down, so it should read 201 and 50. If the offset were ignored, 351.5 / 3 would give row 117 and the case would fail. Under the present cases the same mistake passes: y = 181.8 with a top edge of 0 reads 50 either way.

The bars need their own points. At (300.5, 100.0) the pointer is on the upper bar, so the vertical reading sticks to 0 while the horizontal one is still 240; without the offset it would read 33. At (500.5, 900.0) it is on the lower bar and reads 400 and 199. That case checks the clamp at the bottom rather than the offset, since 900 / 3 is past the last row anyway. A point at x = -20 lies left of the window altogether, because this picture has no side bars, and reads 0 horizontally with row 150. The corner point (799.5, 799.5) pins the last half column and the last row, 639 and 199.

I avoid a point that reads 320 and 100, because MouseDriver starts at exactly that position and such a case could pass even if MovedTo did nothing. I also keep the new points off exact half-column and row boundaries, so that floating-point rounding cannot decide a result. The comments that describe the scale have to say which layout they mean, since 1.5 and 3.6 pixels per step hold only for the wide one. The checks rely on PointInPicture already honouring picture.y, as its declared contract says, so no production code should need to change.

@@ -133,8 +133,14 @@
   std::int16_t vertical;
 };
 
+// The picture in a wide window, 1280 x 720, with bars left and right: a screen pixel is 3 x 3.6
+// window pixels. In a tall one, 800 x 1000, with bars above and below, it is 2.5 x 3.
+constexpr PixelRect kWide{160, 0, 960, 720};
+constexpr PixelRect kTall{0, 200, 800, 600};
+
 // The point is in window pixels, so it may lie on a bar or outside the window altogether.
 struct PositionCase {
+  PixelRect picture;
   double x;
   double y;
   Position expected;
@@ -142,14 +148,14 @@
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
-// A 960 x 720 picture behind a 160-pixel bar: a screen pixel is 3 x 3.6 pixels.
 TEST_P(PositionTest, GivesHalfColumnsAndRowsClampedToThePicture) {
   const PositionCase& c = GetParam();
   MouseDriver driver;
-  // The horizontal reading counts half columns, 640 across the picture, so one step is 1.5 window
-  // pixels: x = 461.5 is 301.5 into the picture and reads 201. Vertically a step is a full row of
-  // 3.6 pixels, so y = 181.8 reads 50. Points beyond an edge stick to 0, 639 or 199.
-  driver.MovedTo(PointInPicture({160, 0, 960, 720}, c.x, c.y));
+  // The horizontal reading counts half columns, 640 across the picture, so in kWide one step is 1.5
+  // window pixels: x = 461.5 is 301.5 into the picture and reads 201. Vertically a step is a full
+  // row of 3.6 pixels, so y = 181.8 reads 50. In kTall the steps are 1.25 and 3 pixels, and rows
+  // count from y = 200. Points beyond an edge stick to 0, 639 or 199.
+  driver.MovedTo(PointInPicture(c.picture, c.x, c.y));
   const MouseReading reading = driver.Read();
   EXPECT_EQ(reading.horizontal, c.expected.horizontal);
   EXPECT_EQ(reading.vertical, c.expected.vertical);
@@ -157,14 +163,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PositionTest,
-    ::testing::Values(PositionCase{160.5, 0.5, {0, 0}},
-                      PositionCase{161.5, 1.5, {1, 0}},  // right half of column 0
-                      PositionCase{163.5, 3.5, {2, 0}},  // column 1
-                      PositionCase{160 + 3 * 100 + 1.5, 3.6 * 50 + 1.8, {201, 50}},
-                      PositionCase{1119.5, 719.5, {639, 199}},
-                      PositionCase{10.0, 300.0, {0, 83}},     // left bar
-                      PositionCase{1270.0, -20.0, {639, 0}},  // right bar, above the window
-                      PositionCase{600.0, 5000.0, {293, 199}}));
+    ::testing::Values(PositionCase{kWide, 160.5, 0.5, {0, 0}},
+                      PositionCase{kWide, 161.5, 1.5, {1, 0}},  // right half of column 0
+                      PositionCase{kWide, 163.5, 3.5, {2, 0}},  // column 1
+                      PositionCase{kWide, 160 + 3 * 100 + 1.5, 3.6 * 50 + 1.8, {201, 50}},
+                      PositionCase{kWide, 1119.5, 719.5, {639, 199}},
+                      PositionCase{kWide, 10.0, 300.0, {0, 83}},     // left bar
+                      PositionCase{kWide, 1270.0, -20.0, {639, 0}},  // right bar, above the window
+                      PositionCase{kWide, 600.0, 5000.0, {293, 199}},
+                      PositionCase{kTall, 1.5, 203.5, {1, 1}},
+                      PositionCase{kTall, 2.5 * 100 + 1.5, 200 + 3 * 50 + 1.5, {201, 50}},
+                      PositionCase{kTall, 799.5, 799.5, {639, 199}},
+                      PositionCase{kTall, 300.5, 100.0, {240, 0}},    // bar above
+                      PositionCase{kTall, 500.5, 900.0, {400, 199}},  // bar below
+                      PositionCase{kTall, -20.0, 650.5, {0, 150}}));  // left of the window
 
 // Rows are packed eight pixels to a byte with the leftmost pixel in the top bit, so the width must
 // be a multiple of 8. For x = 10, y = 8 in a 16-wide image this tests byte 17 with 0x20.
